Once all 100 pictures are collected, the capsule machine's count reads 100. Its backdrop, however, stays on "h9" for as long as a side-path scene is unseen. The count looks the same in both situations, so a player who has every picture cannot tell that something is still missing.

When the machine opens, the count should show the difference. At 100 with scenes unseen it should stand out in a warning colour, and at 100 with none left it should look finished. Below 100 the count keeps its present look, and the choice of backdrop state does not change.

The machine shows the collection's progress in two places, the backdrop state and the number in `get_i`. `stateFor` treats 100 pictures as a special case. It calls `wakimichi_check_F` and then returns "h9" while `wakimichi_nokori` is above 0, and "h10" otherwise. The cue for frame 7 writes `local_G_get_i` into the field's text and nothing else, and the field keeps the dark brown 0xff4e342e it was placed with. At 100 pictures the number therefore looks final, while the backdrop may still be held on the state that a player with 90 to 99 pictures gets.

Two inputs make this concrete. With `local_G_get_i` at 100 and two scenes unseen, the present lines give backdrop "h9" and a brown "100". With 100 and no scenes unseen, they give "h10" and the same brown "100". Under the new lines the first case still gives "h9", but the "100" is orange in normal weight. The second still gives "h10", and its "100" is green and bold. A count of 37 gives "h3" and a brown "37" both before and after.

The count and the backdrop have to agree, so I do not want a second copy of the 100 test next to the text assignment. I move the decision into one helper, `progressOf`, which has three outcomes: still collecting, scenes left, and complete. `stateFor` asks it and maps the outcome to a label, and the count asks it and maps the outcome to a look. If the rule for finishing the collection ever changes, both follow. Calling `stateFor` from the count and comparing the result with "h10" would also work, but it would tie a text colour to a label string, and "h9" alone cannot separate 95 pictures from 100 with scenes unseen.

I also consider putting the number of unseen scenes into the text, for example as a suffix. I decide against it because the field is a right-aligned number, and other code or tests may well read it as one. Keeping the text as the plain count and changing `color` and `bold` leaves that reading intact. Both are existing members of `TextField`, so no other file has to change. The bold weight on the finished count means that the two looks at 100 do not differ by hue alone.

The refresh order matters. `wakimichi_nokori` may be stale, which is why `stateFor` calls `wakimichi_check_F` before reading it. The helper keeps that order, so the count never picks its colour from an old value, even if its cue runs before the backdrop has asked. The check now runs once more when the machine opens with 100 pictures. It only recomputes how many scenes are unseen, so repeating it should be harmless. Below 100 the helper returns before the check, as `stateFor` does today.

`get_i` is placed from frame 1 to `kFrames`, so the same field lives on from one opening to the next, unlike the backdrop, which is placed from frame 7. A look set once would therefore stick. For that reason `showCount` writes the text, the colour and the weight together every time, and the collecting look is written explicitly as well. If the count ever drops below 100 again, probably through a reset of the progress, the next opening restores the brown. The constructor takes its colour from the same constant, so the initial look and the collecting look cannot drift apart.

The look changes at the moment the text does, on entering frame 7. The capsule box calls `enterState` on the backdrop during a draw, and I leave that path alone, because recolouring a number that has not been rewritten yet would be misleading. Whether the machine enters "on" again after each draw still has to be checked. If it does, the colour catches up together with the number.

A test should open the machine with 99 pictures, with 100 and some scenes unseen, and with 100 and none unseen. In each case it should check the backdrop label together with the field's text, `color` and `bold`. One more case should reopen the same machine with a lower count after a finished one and expect the brown, normal-weight number, since that is where a look left behind would show.

@@ -4,7 +4,8 @@
  * arrow. The arrow arms the open button through its parent machine. A tap then runs startDraw,
  * which locks the inputs, marks the draw as running on the root and plays the arrow and the
  * capsule box from "open". The backdrop picks its state from the same picture count and unlocks an
- * achievement when a state's frame is entered.
+ * achievement when a state's frame is entered. At 100 pictures the look of the count tells whether
+ * side-path scenes are still unseen, which is what holds the backdrop at "h9".
  */
 #include "collection/capsule_machine.h"
 
@@ -38,6 +39,36 @@
     {"h10", 61, "achievement_gacha_100"},
 };
 
+// How far the collection is. Having all pictures does not complete it while a side-path scene is
+// unseen. The backdrop and the picture count both go by this, so they cannot disagree.
+enum class Progress { collecting, scenesLeft, complete };
+
+// At 100 the side-path count is refreshed first, because wakimichi_nokori may be stale.
+Progress progressOf(CollectionRoot& r) {
+  if (r.local_G_get_i < 100) return Progress::collecting;
+  r.wakimichi_check_F();
+  return r.wakimichi_nokori > 0 ? Progress::scenesLeft : Progress::complete;
+}
+
+struct CountLook {
+  uint32_t color;
+  bool bold;
+};
+constexpr CountLook kCountCollecting{0xff4e342eu, false};
+constexpr CountLook kCountScenesLeft{0xffe65100u, false};
+constexpr CountLook kCountComplete{0xff2e7d32u, true};
+
+// The field outlives an opening, so its whole look is written every time.
+void showCount(TextField& field, CollectionRoot& r) {
+  const Progress progress = progressOf(r);
+  const CountLook& look = progress == Progress::complete     ? kCountComplete
+                          : progress == Progress::scenesLeft ? kCountScenesLeft
+                                                             : kCountCollecting;
+  field.text = std::to_string(r.local_G_get_i);
+  field.color = look.color;
+  field.bold = look.bold;
+}
+
 }  // namespace
 
 // --- CapsuleBackdrop ------------------------------------------------------------
@@ -49,12 +80,12 @@
   mouseChildren = false;
 }
 
-// Below 100 the integer division picks the ten: 37 pictures give "h3". At 100 the side-path count
-// is refreshed first, because wakimichi_nokori may be stale.
+// Below 100 the integer division picks the ten: 37 pictures give "h3". At 100 an unseen side-path
+// scene holds the state at "h9".
 std::string CapsuleBackdrop::stateFor(CollectionRoot& r) {
-  if (r.local_G_get_i < 100) return "h" + std::to_string(r.local_G_get_i / 10);
-  r.wakimichi_check_F();
-  return r.wakimichi_nokori > 0 ? "h9" : "h10";
+  const Progress progress = progressOf(r);
+  if (progress == Progress::collecting) return "h" + std::to_string(r.local_G_get_i / 10);
+  return progress == Progress::scenesLeft ? "h9" : "h10";
 }
 
 void CapsuleBackdrop::enterState(CollectionRoot& r) {
@@ -129,7 +160,7 @@
   label("off", 17);
   place<CapsuleBackdrop>("haikei", 7, kFrames);
   place<Picture>("body", 7, kFrames, At{240, 190}, std::string("capsule.machine"));
-  place<PlainText>("get_i", 1, kFrames, At{420, 274}, std::string("0"), 26.0, 0xff4e342eu, TextField::Align::Right);
+  place<PlainText>("get_i", 1, kFrames, At{420, 274}, std::string("0"), 26.0, kCountCollecting.color, TextField::Align::Right);
   place<Button>("close_btn", 1, kFrames, At{440, 186}, std::string("capsule.close_btn"), Rect{-28, -28, 56, 56});
   place<OpenArrow>("yazirushi", 1, kFrames, At{240, 250});
 }
@@ -185,7 +216,7 @@
       break;
     case 7:
       armClose();
-      if (auto* t = atAs<TextField>("get_i")) t->text = std::to_string(r.local_G_get_i);
+      if (auto* t = atAs<TextField>("get_i")) showCount(*t, r);
       hold();
       // This reads the stored coin count, not the purse in memory. With no store or no coins the
       // arrow stays on "stay" and no draw can start.
